When a case in the two table-driven `NameColumn` tests fails, the message identifies it by the second line of its sample text. Several cases share that line, so the message can point at two cases at once, and it never says what the case is meant to show. That explanation sits in comments, some of which cover a whole group of cases. Make each case in these two tables say in its failure message what it demonstrates, in words that no other case of the same table uses. Sample lines, detections, scores and expected results must stay as they are.

Both `NameColumn` tables run their cases in a loop and stream `c.lines[1]` into the `EXPECT_EQ`. That value is the second line of the sample text, and it serves as a makeshift case label. It works only as long as the second line happens to be the interesting one and no other case repeats it. Neither condition is stated anywhere, and the second one already fails in both tables.

The clearest example is in the first table. One case has the lines "Wm. Blount", "Column 2", "Presidt and deputy" and so on, and a later one has "John Hancock", "Column 2", "John Penn". Both expect an empty result. If either of them starts offering a line, the streamed text is "Column 2", and the printed expected value is an empty vector in both cases. I then have to compare the actual value with the sample texts to work out which case broke.

"Edward Rutledge" is also the second line of two cases in that table, the one that expects him to be offered and the one where a single neighbouring name does not make a column. The second table repeats "Button Gwinnett" in the same way: once where the column takes him, and once where a model span stands alone without a column. In these pairs the expected vectors differ, so the output can still be told apart, but the label itself contributes nothing to that.

The actual explanation of each case lives in comments, which the test output cannot show. Some comments also cover several cases at once. The comment about a state, a caption, ordinary words and a score without a column stands above four cases, and the reader has to match its parts to them in order. The comment about lines that are no name lists four reasons, and two of the cases under it then repeat one of those reasons each, without saying so.

I give each case struct a leading `std::string_view about` member and stream `c.about` instead of `c.lines[1]`. The text of the comments moves into that member, so the explanation exists once and appears both in the source and in the failure message. Where one comment covers a group, each case gets its own wording. After this, the longer "Column 2" case prints "lines that are no name: a number, lower-case words, one word, no listed word", while the short one prints "a word and a number between two names".

I considered streaming the whole `lines` vector through the GoogleTest printer. That would tell the present cases apart, but it would still leave the reader to work out the purpose from the sample text, and the comments would still have to carry it. A running index would be unique too, but it means counting entries in the source, and it changes its meaning whenever a case is inserted. A written description avoids both problems and costs one line per case.

Putting `about` first matters for readability, because the description then opens the case just as the comment did. It also shifts the other members by one position, and these tables use positional aggregate initialisation. Every case therefore needs the new string, and I have to convert each table completely. The literals have static storage duration, so a `std::string_view` member is safe, and the streamed value keeps the type that `c.lines[1]` has today.

One comment needs a small correction as it moves. It says that the missed signer stands between two that the detector took, but in the sample "Edward Rutledge" comes before "Thomas Lynch" and "Arthur Middleton", with only the "South Carolina:" heading above him. The description says "above two it took", which matches the data. This also fits the contract in `name_column.h`, where a candidate needs a name right above or right below it and at least two of its four nearest non-empty lines taken whole.

The inputs and the expectations do not move. The `lines`, `names`, `scored` and `want` values keep their contents and their order, the second loop still passes 0.99 to `model_over`, and both comparisons are against `c.want` as before. Cases that were squeezed onto one line are spread over several, because the description would otherwise make them too long. A test that passes now therefore passes afterwards for the same reason, and only the text printed on a failure is different.

I see no need for a test that asserts the message itself, since it is diagnostic output of the test. What is worth checking by hand is that the descriptions are distinct within each table and that each one fits the sample beneath it. A quick way to see the effect is to put a wrong value into one `want` locally and read the failure, which should then name the case by its purpose.

@@ -45,34 +45,43 @@
 
 TEST(NameColumn, LinesBetweenNamesTakenWholeAreOffered) {
   const struct {
+    std::string_view about;  // what the case shows, printed when it fails
     std::vector<std::string_view> lines;
     std::vector<std::string_view> names;
     std::vector<std::string> want;
   } cases[] = {
-      // A signer the detector missed between two it took, a listed given name first.
-      {{"South Carolina:", "Edward Rutledge", "Thomas Lynch", "Arthur Middleton"},
+      {"a signer the detector missed above two it took, a listed given name first",
+       {"South Carolina:", "Edward Rutledge", "Thomas Lynch", "Arthur Middleton"},
        {"Thomas Lynch", "Arthur Middleton"},
        {"Edward Rutledge"}},
-      // An abbreviated given name; a listed surname after an unlisted given name.
-      {{"Richard Bassett", "Jaco: Broom", "James McHenry"},
+      {"an abbreviated given name; a listed surname after an unlisted given name",
+       {"Richard Bassett", "Jaco: Broom", "James McHenry"},
        {"Richard Bassett", "James McHenry"},
        {"Jaco: Broom"}},
-      // One name beside it is not a column.
-      {{"Delaware", "Edward Rutledge", "John Dickinson", "Column 2"}, {"John Dickinson"}, {}},
-      // Lines that are no name: a number, lower-case words, one word, no listed word.
-      {{"Wm. Blount", "Column 2", "Presidt and deputy", "Virginia", "Button Gwinnett",
+      {"one name beside it is not a column",
+       {"Delaware", "Edward Rutledge", "John Dickinson", "Column 2"},
+       {"John Dickinson"},
+       {}},
+      {"lines that are no name: a number, lower-case words, one word, no listed word",
+       {"Wm. Blount", "Column 2", "Presidt and deputy", "Virginia", "Button Gwinnett",
         "John Penn"},
        {"Wm. Blount", "John Penn"},
        {}},
-      {{"John Hancock", "Column 2", "John Penn"}, {"John Hancock", "John Penn"}, {}},
-      {{"John Hancock", "presidt and deputy", "John Penn"}, {"John Hancock", "John Penn"}, {}},
-      // A line that holds a name already keeps it: the rules made of it what they could.
-      {{"John Hancock", "Attest William Jackson", "John Penn"},
+      {"a word and a number between two names",
+       {"John Hancock", "Column 2", "John Penn"},
+       {"John Hancock", "John Penn"},
+       {}},
+      {"lower-case words between two names",
+       {"John Hancock", "presidt and deputy", "John Penn"},
+       {"John Hancock", "John Penn"},
+       {}},
+      {"a line that holds a name already keeps it: the rules made of it what they could",
+       {"John Hancock", "Attest William Jackson", "John Penn"},
        {"John Hancock", "John Penn", "William Jackson"},
        {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(column_offered(column_page(c.lines, c.names)), c.want) << c.lines[1];
+    EXPECT_EQ(column_offered(column_page(c.lines, c.names)), c.want) << c.about;
   }
 }
 
@@ -99,40 +108,48 @@
 
 TEST(NameColumn, TheColumnTakesSignersTheRulesLeftOut) {
   const struct {
+    std::string_view about;  // what the case shows, printed when it fails
     std::vector<std::string_view> lines;
     std::vector<std::string_view> names;
     std::vector<std::string_view> scored;  // model spans at 0.99
     std::vector<std::string> want;
   } cases[] = {
-      // An ordinary word in the name, vouched for by the model; an abbreviated given name.
-      {{"Georgia:", "Button Gwinnett", "Lyman Hall", "George Walton"},
+      {"an ordinary word in the name, vouched for by the model",
+       {"Georgia:", "Button Gwinnett", "Lyman Hall", "George Walton"},
        {"Lyman Hall", "George Walton"},
        {"Button Gwinnett"},
        {"Button Gwinnett"}},
-      {{"Richard Bassett", "Jaco: Broom", "James McHenry"},
+      {"an abbreviated given name, without a model span",
+       {"Richard Bassett", "Jaco: Broom", "James McHenry"},
        {"Richard Bassett", "James McHenry"},
        {},
        {"Jaco: Broom"}},
-      // A state, a caption, lines of ordinary words and a score alone without a column: none.
-      {{"John Dickinson", "North Carolina", "Wm. Blount", "Richd. Spaight"},
+      {"a state is not taken, whatever the model says",
+       {"John Dickinson", "North Carolina", "Wm. Blount", "Richd. Spaight"},
        {"John Dickinson", "Wm. Blount", "Richd. Spaight"},
        {"North Carolina"},
        {}},
-      {{"John Dickinson", "Signed Here:", "Wm. Blount", "Richd. Spaight"},
+      {"a caption that ends in a colon is not taken",
+       {"John Dickinson", "Signed Here:", "Wm. Blount", "Richd. Spaight"},
        {"John Dickinson", "Wm. Blount", "Richd. Spaight"},
        {"Signed Here:"},
        {}},
-      {{"John Smith", "Chief Executive", "Jane Doe", "Mary Major"},
+      {"a line of ordinary words is not taken",
+       {"John Smith", "Chief Executive", "Jane Doe", "Mary Major"},
        {"John Smith", "Jane Doe", "Mary Major"},
        {"Chief Executive"},
        {}},
-      {{"Minutes", "Button Gwinnett", "approved"}, {}, {"Button Gwinnett"}, {}},
+      {"a score alone, without a column, takes nothing",
+       {"Minutes", "Button Gwinnett", "approved"},
+       {},
+       {"Button Gwinnett"},
+       {}},
   };
   for (const auto& c : cases) {
     const ColumnPage page = column_page(c.lines, c.names);
     EXPECT_EQ(texts_of(name_column_takes(page.text, page.found, model_over(page, c.scored, 0.99))),
               c.want)
-        << c.lines[1];
+        << c.about;
   }
   // Below the column's score floor the model vouches for nothing.
   const ColumnPage page =
